RX4 file transfers do not hold themselves to the size of the file.

When the hotkey file or the program is close to or above 2 GiB, the download's package count comes out wrong, and packages go out without the task ever reaching its proper end. A file that fits a signed 32-bit size should be sent completely. A larger one should be refused with 312 before anything is sent.

When a hotkey file is fetched, a chunk with too few bytes is stored as if it were whole, and the failure shows only at the MD5 step. That chunk should end the task at once with 260.

Both directions of this item rest on one number, the size of the file in `FTotalLength`. It determines how many packages of 1024 bytes there are and how long each one is. The download gets the package count wrong for very large files, and the upload never compares a chunk with the length that the size implies. I treat these as one problem: the transfer should agree with the file's size at every step.

I start with the download. The constructor caps the stream's size at `INT32_MAX` and then computes `FTotal` as `(FTotalLength + kRx4PackageSize - 1) / kRx4PackageSize`. Both operands are `int32_t`, so the sum is formed in 32 bits. It overflows as soon as `FTotalLength` is above 2147482623, which is `INT32_MAX` minus 1024, because `kRx4PackageSize` is added before the 1 is subtracted. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value.

Take a file of 2147483000 bytes. The sum should be 2147484023, but with wraparound it becomes -2147483273, and `FTotal` becomes -2097151. For a file that is not empty, `Down_GetSendData` ends the task only when `Index == FTotal`, which no index from 0 upwards can satisfy here. After the last real package, index 2097152 gives offset 2147483648, which lies past the end. The remaining length is then -648, and the cast to `size_t` turns it into a huge vector size, so the allocation throws. The task probably ends with the general failure code, after the whole file has been sent.

A file above `INT32_MAX` runs into the same arithmetic, because the cap sets `FTotalLength` to 2147483647, which is also above the threshold. Correcting only the arithmetic would make this case worse. The count would then be valid, the task would send the first 2147483647 bytes, and it would report `SDK_OK` for a file that lost its tail. The wider sum and a refusal of oversized files therefore have to come together.

The public header already has a code for this refusal: `SDK_ERR_FILE_TOO_LARGE`, 312, whose text says that the file is too large and that nothing was sent. The constructor cannot end the task, since it has no send result to return. The check therefore belongs in `Down_GetSendData`, next to the check that refuses an empty file, and it reports (312, 0, 0) in the same form. It compares the stream's own `Size()` with `INT32_MAX`, because the capped `FTotalLength` can no longer distinguish a file of exactly 2147483647 bytes from a larger one.

The order of the checks matters. The test for `FTotalLength == 0` stays first, because a missing file has no stream, and the size check dereferences the stream. Past that test the stream exists, so I can take the reference to it there and use it for both the size check and the read. The size check also comes before the comparison with `FTotal`, so an oversized file is refused at index 0, before any package is framed.

Now the upload. Step 0 gives the size, and `FTotal` becomes the number of chunks plus two. Each middle answer is passed to `AppendExportBytes` with whatever `length` it has, and progress is reported as if the chunk were whole. The number of chunk requests is fixed by the size, so a chunk that is too short is not made up for by an additional request. The frame helpers leave frames that were cut short to the items, so this item is the one that should notice them.

Take an announced size of 2500 bytes, where steps 1 to 3 should carry 1024, 1024 and 452 bytes. If the answer to step 2 carries only 500 bytes, the present code appends them, reports (1, 3, 5) and goes on to step 3. The export file then holds 1976 bytes, and the MD5 comparison at step 4 fails with (274, 5, 5). With the length check, step 2 reports (260, 3, 5) and returns `rcStop`, and the 500 bytes are not appended. The code then names the actual cause, and a long transfer does not continue once it can no longer succeed.

I use `SDK_ERR_SHORT_DATA` because its meaning is that the answer carries too little data, and `Rx4UploadSize` already reports the same code when the size answer is too short. Returning `rcRetry` would be another option, but the item uses the retry path for answers that belong to another step. This answer has the right command and the right `Param`, so waiting for another one would probably only run into the time-out. Stopping is the predictable choice.

The check rejects only chunks that are shorter than expected. A longer chunk is still appended as it is today and left to the MD5 comparison, because code 260 would describe it wrongly. The comparison is made in signed 64-bit values. If a chunk is judged while `FTotalLength` is 0, the expected length is 0 or negative and not a large unsigned number, so nothing is rejected by accident.

Both directions need the same arithmetic, so I put it in three small functions in an unnamed namespace: the number of packages, the offset of a package and the length of a package. The upload already forms its total in 64 bits while the download does not, and that difference is exactly what a shared function removes. Only the numbering differs: upload step `Index` carries package `Index - 1`, because step 0 is the size request. None of this needs a new declaration in the header, and the program item, which shares this download under its own command, gets the same correction.

Ordinary files keep their results. A download of 2500 bytes still has 3 packages, and the last one starts at 2048 with 452 bytes. An upload of that size still has 5 steps. An empty file still counts 0 packages for a download and 2 steps for an upload, with no chunk to judge. `Param` remains the low 16 bits of the index. I leave that alone because it is part of the protocol, and how a scale treats numbers that repeat would have to be checked separately.

Tests should pin the boundaries. A small `TStream` subclass that only claims a size avoids allocating gigabytes. A claimed 2147483000 bytes should give an `FTotal` of 2097152, and 2147483648 bytes should give (312, 0, 0) with `srExit` and no packet. For the upload, a file of 2500 bytes with a last chunk of 452 should pass, a file of 2048 bytes should need a full 1024 in its last chunk, and a chunk of 1023 bytes where 1024 are due should stop with 260 and leave the export file as it was before that step.

@@ -1,10 +1,12 @@
 /*
  * Moves the RX4 hotkey file as raw bytes, and the RX4 program too through the protected
- * constructor. For a download, the constructor sizes the task's file stream once. Down_GetSendData
- * then reads package Index from the stream and frames it under FDownCmd, and ConfirmAnswer checks
- * each answer. An upload starts with a single step: the answer to step 0 gives the size and widens
- * FTotal to the chunks plus two. Middle answers are appended to the export file, and the last
- * answer is checked as the MD5.
+ * constructor. In both directions the file's size gives the number of packages and the length of
+ * each one. For a download, the constructor sizes the task's file stream once. Down_GetSendData
+ * refuses a file whose size does not fit FTotalLength; otherwise it reads package Index from the
+ * stream and frames it under FDownCmd, and ConfirmAnswer checks each answer. An upload starts with
+ * a single step: the answer to step 0 gives the size and widens FTotal to the chunks plus two. A
+ * middle answer is appended to the export file unless it is shorter than its chunk, which ends the
+ * task, and the last answer is checked as the MD5.
  */
 #include "items/device/rx4_hotkey_file_item.h"
 #include "items/device/rx4_program_item.h"
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace scalink {
+
+namespace {
+
+// The number of packages for a file of Length bytes, rounded up: 2500 bytes give
+// (2500 + 1023) / 1024 = 3, and 0 bytes give 0. The sum is formed in 64 bits because it does not
+// fit 32 bits for a Length above 2147482624.
+int32_t Rx4PackageCount(int32_t Length)
+{
+    return static_cast<int32_t>((int64_t{Length} + kRx4PackageSize - 1) / kRx4PackageSize);
+}
+
+// The file position of the first byte of package Number, counted from 0.
+int64_t Rx4PackageOffset(int32_t Number)
+{
+    return int64_t{Number} * kRx4PackageSize;
+}
+
+// The bytes that package Number of a file of Length bytes holds: kRx4PackageSize for every package
+// but the last, which holds the rest. For 2500 bytes, package 2 starts at 2048 and holds
+// min(1024, 452) = 452 bytes.
+int64_t Rx4PackageLength(int32_t Length, int32_t Number)
+{
+    return std::min<int64_t>(kRx4PackageSize, Length - Rx4PackageOffset(Number));
+}
+
+}  // namespace
 
 TSDKSttpSendResult Rx4ActionNotSupported(TSDKSttpCustomItem& Item)
 {
@@ -54,13 +82,14 @@
     case ptDown:
         // A missing file leaves no stream: it counts as an empty one.
         if (params.FileStream) {
+            // A larger size is only capped here, because a constructor cannot end the task:
+            // Down_GetSendData compares the stream's own size and refuses the file.
             FTotalLength = static_cast<int32_t>(std::min<int64_t>(params.FileStream->Size(), INT32_MAX));
             // The stream is rewound so the first package is read from byte 0.
             params.FileStream->SetPosition(0);
         }
-        // The size is rounded up to whole packages: 2500 bytes give (2500 + 1023) / 1024 = 3, and
-        // an empty or missing file gives 0.
-        FTotal = (FTotalLength + kRx4PackageSize - 1) / kRx4PackageSize;
+        // An empty or missing file gives 0 packages.
+        FTotal = Rx4PackageCount(FTotalLength);
         break;
     // An upload plans only the size request at first; Up_SetRecvData widens FTotal once the size
     // is known.
@@ -77,18 +106,21 @@
         DoProgress(SDK_ERR_NOTHING_TO_SEND, 0, 0);
         return srExit;
     }
+    // FTotalLength is non-zero only when the constructor found a stream, so the stream exists from
+    // here on.
+    TStream& file = *ExecParams().FileStream;
+    // FTotalLength holds the capped size of such a file. Sending that much would report success
+    // for a file without its tail, so the file is refused before its first package.
+    if (file.Size() > INT32_MAX) {
+        DoProgress(SDK_ERR_FILE_TOO_LARGE, 0, 0);
+        return srExit;
+    }
     if (Index == FTotal) {
         DoProgress(SDK_OK, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
         return srExit;
     }
-    const int64_t offset = int64_t{Index} * kRx4PackageSize;
-    // The last package is shorter: for 2500 bytes, index 2 starts at 2048 and takes min(1024, 452)
-    // = 452 bytes.
-    TMyBytes package(static_cast<size_t>(std::min<int64_t>(kRx4PackageSize, FTotalLength - offset)));
-    // FTotalLength is non-zero only when the constructor found a stream, so the stream exists
-    // here.
-    TStream& file = *ExecParams().FileStream;
-    file.SetPosition(offset);
+    TMyBytes package(static_cast<size_t>(Rx4PackageLength(FTotalLength, Index)));
+    file.SetPosition(Rx4PackageOffset(Index));
     file.ReadBuffer(package.data(), static_cast<int64_t>(package.size()));
     Data = Package(FDownCmd, static_cast<uint16_t>(Index), package);
     return srContinue;
@@ -124,10 +156,9 @@
     const auto length = static_cast<size_t>(AnswerDataLength(Data));
     if (Index == 0) {
         if (!Rx4UploadSize(*this, payload, length, next, FTotalLength)) return rcStop;
-        // The total is the chunks plus the size step and the MD5 step, computed in 64 bits. For
-        // 2500 bytes that is 3 + 2 = 5 steps: 0 is the size, 1 to 3 are the chunks and 4 is the
-        // MD5.
-        FTotal = static_cast<int32_t>((int64_t{FTotalLength} + kRx4PackageSize - 1) / kRx4PackageSize + 2);
+        // The total is the chunks plus the size step and the MD5 step. For 2500 bytes that is
+        // 3 + 2 = 5 steps: 0 is the size, 1 to 3 are the chunks and 4 is the MD5.
+        FTotal = Rx4PackageCount(FTotalLength) + 2;
         return rcContinue;
     }
     // The final step carries the scale's MD5 of the file instead of file bytes.
@@ -137,6 +168,13 @@
             return rcStop;
         }
     } else {
+        // Step Index carries package Index - 1, because step 0 is the size. The size fixes the
+        // number of chunks, so no later step would bring the bytes that a short one lacks: the task
+        // ends here and not at the MD5. A longer chunk is left to the MD5 check.
+        if (static_cast<int64_t>(length) < Rx4PackageLength(FTotalLength, Index - 1)) {
+            DoProgress(SDK_ERR_SHORT_DATA, next, static_cast<uint32_t>(FTotal));
+            return rcStop;
+        }
         AppendExportBytes(*this, payload.data(), length);
     }
     DoProgress(SDK_PROGRESS, next, static_cast<uint32_t>(FTotal));
